The 3-D view's output benchmark times the grabbing of film frames and a Letter page printed at 600 dpi. The view can also write its picture as a bitmap file and draw a page for print preview, and neither is measured here, so a slowdown in either would go unnoticed. Please time both on the same 3,500-element model, and report the size of the bitmap file that was written. The existing print benchmark must keep its name, its single iteration and its results, so that earlier figures stay comparable. The opening comment should describe what the benchmark covers.

The opening comment promises the output of the 3-D view, but it lists only two kinds: a film frame, with a limit of 15 ms, and a Letter page at 600 dpi, with a limit of 10 s. `M139OglView` has more ways out than that. `WriteBitmapFile` renders the picture at the client size and writes it as a BMP file, and `PrintPage` takes a separate path when its context is a print preview. Neither is timed here.

The preview gap is easy to miss, because `BM_PrintLetterPageAt600Dpi` already calls `PrintPage`. It passes a `RecordingDc` that has only had `SetDeviceCaps` called on it, and such a context answers false to `IsPrintPreview`. Each run therefore measures the banded print. The preview instead gets one picture at the client size, texts included, and stretches it. Its cost has little to do with the 10 s of the printed page, so that figure says nothing about how long a user waits for a preview.

For the preview I want the same page, the same capabilities and the same failure check as the print. The simplest way is to turn the present body into `PrintLetterPages`, which takes a `preview` flag, and to call it from two short benchmarks. The other obvious way is to give the existing benchmark an `Arg` and read `state.range(0)`, as the film benchmark does for its codec. That would append the argument to the reported name and break comparison with earlier figures. With a wrapper, `BM_PrintLetterPageAt600Dpi` keeps both its name and its `Iterations(1)`.

The flag only decides whether `SetPrintPreview(1, 6, {})` is called after `SetDeviceCaps`. The ratio puts the 600 dpi page at 100 dpi on the screen, with the viewport origin left at zero. A page height of `vertRes` 6600 then corresponds to 1100 screen rows. With `preview` false the call is skipped, and `PrintPage` receives the same context as it does today. With `preview` true the context answers true to `IsPrintPreview`, and the stretched path runs. The "elements" counter is set in the shared body, so both results carry it.

The bitmap benchmark calls `WriteBitmapFile` with `report` false, since a result message has no place inside a timed loop. I choose it over `PrintToBitmapFile`, which can ask where to write when the case was never stored, and over `CopyDrawing`, which asks for a size. It times the off-screen drawing and the file writing together, because that is what the user waits for. Every iteration writes to the same path, so the disk use does not grow with the iteration count that the library picks.

A benchmark that returns quickly because nothing was produced is worse than none. `WriteBitmapFile` returns false on failure, and the loop then calls `SkipWithError` and breaks, in the same manner as the print. After the loop I report the file's size as a "bytes" counter. At 1280 x 720 a 24-bit picture holds 2,764,800 bytes of pixels, so the counter should be slightly above that if the file is stored in that format, which is probable but still has to be checked. The size is read only when the file exists, because `file_size` throws for a missing one and a first write that fails may leave none. The folder is removed afterwards whether or not the loop ended early.

I set no time limit for either new benchmark. The 15 ms and 10 s figures come from stated needs, and I have no such figure for a bitmap file or a preview, so the opening comment says that these two are timed without a limit. The preview does not get `Iterations(1)` either: it needs only one picture at the client size, so the library can probably repeat it enough for a steadier average.

There is no assertion to add beyond the skip conditions. What should be checked on a first run is that the output lists `BM_PrintLetterPageAt600Dpi` under its present name with one iteration, that `BM_PreviewLetterPage` and `BM_WriteBitmapFile` appear without an error, and that "bytes" is plausible for the picture size. No new include is needed: the `std::filesystem` calls rest on a header this benchmark already uses, and `SetPrintPreview` is declared with `RecordingDc`.

@@ -1,7 +1,9 @@
 // The 3-D view's output of the editor benchmark's 3,500-element model: one 1280 x 720 frame
 // grabbed and written to an uncompressed film (under 15 ms, so that 20 frames a second do not
-// stall the view; Motion-JPEG for comparison), and a Letter page at 600 dpi printed in bands of
-// 128 rows (under 10 s).
+// stall the view; Motion-JPEG for comparison), the picture written as a bitmap file, and a Letter
+// page at 600 dpi printed in bands of 128 rows (under 10 s) and drawn for print preview, which
+// stretches one picture of the client size. The bitmap file and the preview are timed without a
+// limit.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,27 @@
     ->Arg(static_cast<int>(AviCodec::MotionJpeg))
     ->Unit(benchmark::kMillisecond);
 
-void BM_PrintLetterPageAt600Dpi(benchmark::State& state) {
+/// The picture drawn off screen and written as a bitmap file, over the same file every time.
+void BM_WriteBitmapFile(benchmark::State& state) {
+    SubstationScene& scene = TheScene();
+    const auto folder = std::filesystem::temp_directory_path() / "winkyr_bench_bitmap";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "bench.bmp";
+    for (auto _ : state) {
+        if (!scene.view.WriteBitmapFile(path.string(), false)) {
+            state.SkipWithError("bitmap file not written");
+            break;
+        }
+    }
+    if (std::filesystem::exists(path))
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteBitmapFile)->Unit(benchmark::kMillisecond);
+
+/// Prints a Letter page at 600 dpi into a recording context; with `preview` the context is a
+/// print preview that shows the page at 100 dpi.
+void PrintLetterPages(benchmark::State& state, bool preview) {
     SubstationScene& scene = TheScene();
     platform::DeviceCaps caps;
     caps.isPrinter = true;
@@ -61,6 +83,8 @@
     for (auto _ : state) {
         platform::testing::RecordingDc dc;
         dc.SetDeviceCaps(caps);
+        if (preview)
+            dc.SetPrintPreview(1, 6, {});
         if (!scene.view.PrintPage(dc)) {
             state.SkipWithError("no off-screen context");
             break;
@@ -68,6 +92,15 @@
     }
     state.counters["elements"] = scene.model.GetElementCount();
 }
+
+void BM_PrintLetterPageAt600Dpi(benchmark::State& state) {
+    PrintLetterPages(state, false);
+}
 BENCHMARK(BM_PrintLetterPageAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PreviewLetterPage(benchmark::State& state) {
+    PrintLetterPages(state, true);
+}
+BENCHMARK(BM_PreviewLetterPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
